The 16-bit word cases check only how a word decodes when a file is loaded. They don't check what happens when that picture is saved again. This matters most for files whose layout is not 5-6-5, because the stored word has to change on the way out. For the word cases and the unusual-mask cases, please also pin the word that the saved file holds, and confirm that this file carries the 5-6-5 masks. Please also cover a green-only 5-5-5 word, and a 5-6-5 word that decodes to the same grey as an existing 5-5-5 case.

Each `WordCase` holds a name, a flag for masks, a word and the pixel expected after loading. Nothing in that record says what the loaded picture should look like once it is written back. `UnusualMasksUseTheirOwnWidths` has the same limit: it loads a word with an 8-bit red and an 8-bit green, or with 4-bit fields, compares `GetPixel`, and moves on. A fault in which loading is correct but saving reuses the wrong layout would pass all of these checks.

The gap matters because loading and saving do not share a layout. `BmpImage` offers a bit depth but no way to ask for masks, so a loaded picture probably keeps nothing of the file's field layout, and the writer puts out 5-6-5 with its three masks. A 5-6-5 word should therefore survive unchanged, while a 5-5-5 word or one with unusual masks has to be repacked. That repacking is the behaviour I want to pin down.

Take `rgb7FFF`. The present case expects blue, green and red of 248 each and stops there. Saving gives red 248 >> 3 = 31, green 248 >> 2 = 62 and blue 31, which pack into 0xFFDF. The result is not 0xFFFF, because the five green bits of the file fill only the top five of the six green bits in the saved word, and the lowest green bit stays zero. The new `saved` field states exactly that value, so a writer that copied the input word or repeated the top bits would fail.

The two extra cases sharpen this. `rgb03E0` sets only green, decodes to green 248 and saves as 0x07C0, which isolates the gap between five and six green bits. `fields0841` decodes to 8 in all three colours, the same pixel as `rgb0421`, and both save as 0x0841. One pixel reached from two layouts must give one word, and having both cases side by side shows that the saved word depends on the pixel and not on the file it came from.

For the unusual masks, the word 0xA55A loads as green 0x5A and red 0xA5. Those fields are wider than the saved ones, so low bits are lost: 0xA5 >> 3 is 20 and 0x5A >> 2 is 22, which gives 0xA2C0. The 4-bit blue field loads as 0xF0 and saves as 30, so the word is 0x001E. I put these checks straight after the existing pixel checks in that test, since the same loaded image serves both purposes and the masks there do not fit into a `WordCase`.

Both tests need to fetch the saved word, so I add one helper, `SavedWord`, next to the other file helpers. It first expects 70 bytes: 54 for the headers, 12 for the masks and 4 for a single word with its padding. If the size is wrong, it returns 0 before reading any offset, so a failed save reports a failure instead of reading past the end of an empty vector. The zero cannot hide the problem, because the size expectation has already failed by then. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The helper also compares the three masks at offsets 54, 58 and 62 with 0xF800, 0x07E0 and 0x001F. Without that, a word such as 0xF800 would be ambiguous, since its meaning depends on the masks beside it. I considered loading the saved file again and comparing pixels instead. That would accept any layout the reader can follow, including one wrongly carried over from the input, so reading the bytes is the stricter check.

I write the second check as its own `TEST_P` on `SixteenBitWords` rather than extending the decoding test, so a failure tells at once whether reading or writing went wrong. The existing pixel expectations keep their values. The opening comment of the file and the comment above the cases have to mention the saved word too, and the latter should explain why 0x7FFF does not become 0xFFFF.

@@ -4,7 +4,9 @@
  * writing tests save an image and inspect its bytes or load it back. Without masks (compression 0)
  * the expected values read words as 5-5-5 with the top bit unused. With compression 3 the three
  * masks give each field its own place and width. A field's bits land at the top of its byte and
- * the low bits stay zero. Pixel values are listed blue, green, red, alpha.
+ * the low bits stay zero. Pixel values are listed blue, green, red, alpha. Saving always writes
+ * 5-6-5 with masks, whatever layout was read, so the word cases also state the word that a loaded
+ * picture is saved as.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,24 @@
     return BuildBmp(fields, body);
 }
 
+// The word that saving the one-pixel `image` writes, after checking that the file has 5-6-5 masks.
+std::uint16_t SavedWord(BmpImage& image, const TempDir& folder) {
+    const Bytes bytes = SaveToBytes(image, folder);
+    // 70 bytes = 54 header bytes + 12 mask bytes + one word padded from 2 to 4 bytes.
+    EXPECT_EQ(bytes.size(), 70u);
+    if (bytes.size() != 70u) return 0;
+    EXPECT_EQ(LittleEndian32At(bytes, 54), 0xF800u);
+    EXPECT_EQ(LittleEndian32At(bytes, 58), 0x07E0u);
+    EXPECT_EQ(LittleEndian32At(bytes, 62), 0x001Fu);
+    return LittleEndian16At(bytes, 66);
+}
+
 struct WordCase {
     const char* name;
     bool withMasks;
     std::uint16_t word;
     Pixel expected;
+    std::uint16_t saved;  // the 5-6-5 word written when the loaded picture is saved
 };
 
 class SixteenBitWords : public testing::TestWithParam<WordCase> {};
@@ -58,21 +73,32 @@
     ASSERT_TRUE(LoadBytes(image, folder, OneWordFile(GetParam().word, GetParam().withMasks)));
     EXPECT_EQ(image.BitDepth(), 16);
     EXPECT_EQ(image.GetPixel(0, 0), GetParam().expected);
+}
+
+TEST_P(SixteenBitWords, SaveAs565WhateverTheLayoutRead) {
+    TempDir folder;
+    BmpImage image;
+    ASSERT_TRUE(LoadBytes(image, folder, OneWordFile(GetParam().word, GetParam().withMasks)));
+    EXPECT_EQ(SavedWord(image, folder), GetParam().saved);
 }
 
 // Reading shifts each field up to eight bits without repeating its top bits, so five set bits give
 // 248, not 255. For fieldsCB26, 1100 1011 0010 0110 splits under 5-6-5 into red 11001 = 25, giving
 // 200, green 011001 = 25, giving 100, and blue 00110 = 6, giving 48. In rgb8000 only the unused
 // top bit is set.
+// A 5-6-5 word is saved unchanged. A 5-5-5 word is repacked, and its five green bits leave the
+// lowest of the six saved ones zero: green 248 >> 2 = 62, so 0x7FFF is saved as 0xFFDF.
 INSTANTIATE_TEST_SUITE_P(Cases, SixteenBitWords,
-                         testing::Values(WordCase{"rgb7FFF", false, 0x7FFF, {248, 248, 248, 0}},
-                                         WordCase{"rgb8000", false, 0x8000, {0, 0, 0, 0}},
-                                         WordCase{"rgb0421", false, 0x0421, {8, 8, 8, 0}},
-                                         WordCase{"rgb7C00", false, 0x7C00, {0, 0, 248, 0}},
-                                         WordCase{"fieldsFFFF", true, 0xFFFF, {248, 252, 248, 0}},
-                                         WordCase{"fields0020", true, 0x0020, {0, 4, 0, 0}},
-                                         WordCase{"fields0040", true, 0x0040, {0, 8, 0, 0}},
-                                         WordCase{"fieldsCB26", true, 0xCB26, {48, 100, 200, 0}}),
+                         testing::Values(WordCase{"rgb7FFF", false, 0x7FFF, {248, 248, 248, 0}, 0xFFDF},
+                                         WordCase{"rgb8000", false, 0x8000, {0, 0, 0, 0}, 0x0000},
+                                         WordCase{"rgb0421", false, 0x0421, {8, 8, 8, 0}, 0x0841},
+                                         WordCase{"rgb7C00", false, 0x7C00, {0, 0, 248, 0}, 0xF800},
+                                         WordCase{"rgb03E0", false, 0x03E0, {0, 248, 0, 0}, 0x07C0},
+                                         WordCase{"fieldsFFFF", true, 0xFFFF, {248, 252, 248, 0}, 0xFFFF},
+                                         WordCase{"fields0020", true, 0x0020, {0, 4, 0, 0}, 0x0020},
+                                         WordCase{"fields0040", true, 0x0040, {0, 8, 0, 0}, 0x0040},
+                                         WordCase{"fields0841", true, 0x0841, {8, 8, 8, 0}, 0x0841},
+                                         WordCase{"fieldsCB26", true, 0xCB26, {48, 100, 200, 0}, 0xCB26}),
                          [](const testing::TestParamInfo<WordCase>& testParam) {
                              // Each case's name becomes its test name suffix.
                              return std::string(testParam.param.name);
@@ -84,9 +110,13 @@
     // Red 8 bits, green 8 bits, blue absent.
     ASSERT_TRUE(LoadBytes(image, folder, OneWordFile(0xA55A, true, 0xFF00, 0x00FF, 0)));
     EXPECT_EQ(image.GetPixel(0, 0), (Pixel{0, 0x5A, 0xA5, 0}));
+    // Saved as 5-6-5: red 0xA5 >> 3 = 20 and green 0x5A >> 2 = 22.
+    EXPECT_EQ(SavedWord(image, folder), 0xA2C0);
     // A 4-bit field fills the top four bits.
     ASSERT_TRUE(LoadBytes(image, folder, OneWordFile(0x000F, true, 0xF000, 0x0F00, 0x000F)));
     EXPECT_EQ(image.GetPixel(0, 0), (Pixel{0xF0, 0, 0, 0}));
+    // Blue 0xF0 >> 3 = 30.
+    EXPECT_EQ(SavedWord(image, folder), 0x001E);
 }
 
 // Fields wider than 8 bits keep their top 8 bits; fields in an unusual order or position each use
